The tests of the graphic package choice always start with every package already selected, so they would not notice a pre-selection that clears flags but never sets one. The screen's list is meant to open with none chosen, which also goes unchecked. Cover the choice from none, some and all selected, from the list as read from the database, and on an empty package list.

The loop in the pre-selection test builds its packages with the third member, `selecionado`, always set to true, and then calls `grf::PreMarca`. The expected result is that a package is chosen exactly when it is among `necessarios`. Starting from true only exercises half of that: a package that is not needed has to be cleared, but a needed package is already chosen before the call. The header says `grf::Pacotes` returns every package with none chosen, so the starting state the test uses is the opposite of the one the screen probably starts from.

The case with 1 and 9 needed shows the gap. Under the present lines all packages start selected, so a `PreMarca` that only cleared flags would leave 1 and 9 chosen and the check would pass. If the same case starts with nothing selected, that faulty version leaves the choice empty, and the comparison with 1 and 9 fails. A mixed start, with 1, 3 and 5 selected, requires both directions in one call: 1 stays, 3 and 5 are cleared, and 9 is set. I therefore run each case from all three starting states instead of adding a few separate cases, because the answer must not depend on what was chosen before. The failure message prints the starting choice next to `necessarios`, otherwise it would not say which of the three runs failed.

The database test has a related gap. Its comment says the list holds every package with none chosen, but after reading it the test checks the size, an id and a description, and never the selection. I add a check that `Escolhidos` is empty on that list. Then I copy the list, because `pacotes` is const and the later checks should keep reading it as it came, and call `PreMarca` on the copy with 7, 3, 3 and 8. Packages 3 and 7 must be the whole choice: the order and the repeated 3 must not matter, and 8 is not a package of this database, so it must not appear.

The remaining edge is an empty package list. The neighbouring test for selecting, clearing and inverting uses three packages, and the pre-selection loop uses a list that is never empty. A separate small test gives `PreMarca` the numbers 3 and 7 with no packages to match, then runs select all, invert and clear. The list must still be empty after each call, which also catches a pre-selection that creates entries for the numbers it is given. I check the list itself rather than `Escolhidos`, since an entry added without being selected would escape the latter.

All these expectations rest on the contract in the header, which says `PreMarca` chooses exactly the packages among `necessarios`, in any order, repeated or not, existing or not. I leave ports and sending alone, because they are a separate concern. No new include should be needed, as `std::find` is already used in the tests.

@@ -39,11 +39,31 @@
              {{}, {}},
              {{1, 9}, {1, 9}},
          }) {
-        std::vector<grf::Pacote> pacotes;
-        for (double id : existentes) pacotes.push_back({id, QStringLiteral("P%1").arg(id), true});
-        grf::PreMarca(pacotes, c.necessarios);
-        EXPECT_EQ(grf::Escolhidos(pacotes), c.esperados) << ::testing::PrintToString(c.necessarios);
-    }
+        // Whatever was chosen before the call (none, all or some) does not change the result.
+        for (const std::vector<double>& antes : std::vector<std::vector<double>>{{}, existentes, {1, 3, 5}}) {
+            std::vector<grf::Pacote> pacotes;
+            for (double id : existentes) {
+                const bool escolhido = std::find(antes.begin(), antes.end(), id) != antes.end();
+                pacotes.push_back({id, QStringLiteral("P%1").arg(id), escolhido});
+            }
+            grf::PreMarca(pacotes, c.necessarios);
+            EXPECT_EQ(grf::Escolhidos(pacotes), c.esperados)
+                << ::testing::PrintToString(c.necessarios) << " from " << ::testing::PrintToString(antes);
+        }
+    }
+}
+
+// No package at all: the layouts' numbers add none to the list, and the other choices leave it empty.
+TEST(PreMarcaGrf, ListaSemPacotesContinuaVazia) {
+    std::vector<grf::Pacote> nenhum;
+    grf::PreMarca(nenhum, {3, 7});
+    EXPECT_TRUE(nenhum.empty());
+    grf::SelecionaTodos(nenhum);
+    EXPECT_TRUE(nenhum.empty());
+    grf::InverteSelecao(nenhum);
+    EXPECT_TRUE(nenhum.empty());
+    grf::DesmarcaTodos(nenhum);
+    EXPECT_TRUE(nenhum.empty());
 }
 
 TEST(PreMarcaGrf, SelecionaDesmarcaEInverte) {
@@ -113,6 +133,11 @@
     // The package screen's list: every package, none chosen; the files of the chosen ones by package.
     const std::vector<grf::Pacote> pacotes = grf::Pacotes(database());
     ASSERT_EQ(pacotes.size(), 4u);
+    EXPECT_TRUE(grf::Escolhidos(pacotes).empty());
+    // Chosen from the list as it was read: out of order, one repeated, and 8 is no package here.
+    std::vector<grf::Pacote> marcados = pacotes;
+    grf::PreMarca(marcados, {7, 3, 3, 8});
+    EXPECT_EQ(grf::Escolhidos(marcados), (std::vector<double>{3, 7}));
     EXPECT_EQ(pacotes[1].id, 3);
     EXPECT_EQ(pacotes[1].descricao, QStringLiteral("SIF"));
     const std::vector<grf::Arquivo> arquivos = grf::ArquivosDosPacotes(database(), {7, 3});
